The test of the list's commands hardly proves what it claims. The check that the keys stay after `Erase` passes if only one key is left, and failing `load` and `save` calls are judged by the entry count alone. Altered contents or lost keys should fail the test.

After `Erase`, the test only asks that `GetKeys()` is not empty, with the message "the keys stay". A `LedDB` lists the field names of an LED record from the start, so this holds before any entry is added and says nothing about a key that an entry brought in. The check on `load` and `save` is similarly weak: both must return false, but afterwards only `EntryCount()` is compared with 1. These two operations are meant to fail and change nothing, and a count cannot show that.

Two examples show the gap. Suppose `Erase` reset the keys to the built-in field names. The entry holds only `Name` = `x`, so the list would still be non-empty and the present test would pass. With a second pair `TestNote` = `n` in the entry, the keys recorded before `Erase` include `TestNote`, the reset list lacks it, and the comparison fails. Or suppose `load` changed `x` to another text: the count stays 1 and passes today, whereas comparing the pairs fails.

I prefer recording the state after `AddEntry` and comparing against it to writing out the expected keys. The field names belong to `LedDB`, and a copy of them here would have to follow every change to that list. `Pairs` already flattens a whole list for `EXPECT_EQ`, so it suits the contents. The comparison after `load` and `save` covers the keys too, so a loss there is not first noticed after `Erase`.

The key comparison is only as good as its starting point. If `AddEntry` listed no new key, equality before and after would prove little about keys from entries. I therefore take the number of keys at the start of the test and expect more of them once the entry is in. That also keeps the old guarantee that the key list is not empty. I do not assert an exact increase, because whether `Name` is already a known field still has to be checked. The checks on command order, the return values and both entry counts stay as they are.

@@ -142,21 +142,30 @@
 
 TEST_F(DataEditTest, CommandsLoadAndSaveFailAndEraseEmpties)
 {
+    // A new list knows the LED fields already, so a key list that is not empty proves little.
+    const std::size_t knownKeys = module.GetLEDList().GetKeys().size();
     std::vector<std::string> names;
     for (const SAutomationPtrList& entry : module.GetAutomationPtr())
         names.push_back(entry.name);
     // The command names must come in exactly this order.
     EXPECT_EQ(names, (std::vector<std::string>{"load", "save", "export", "import"}));
-    module.GetLEDList().AddEntry(Record({{"Name", "x"}}));
+    // TestNote is no LED field, so this entry brings the list a key of its own.
+    module.GetLEDList().AddEntry(Record({{"Name", "x"}, {"TestNote", "n"}}));
+    const auto entries = Pairs(module);
+    const std::vector<std::string> keys = module.GetLEDList().GetKeys();
+    EXPECT_GT(keys.size(), knownKeys);
     // Load and save return false here and leave the one entry in place; only Erase empties the
     // list.
     EXPECT_FALSE(*module.RunAutomation("load"));
     EXPECT_FALSE(*module.RunAutomation("save"));
     EXPECT_EQ(module.GetLEDList().EntryCount(), 1);
+    // The count alone would miss a changed value or a lost key.
+    EXPECT_EQ(Pairs(module), entries);
+    EXPECT_EQ(module.GetLEDList().GetKeys(), keys);
     EXPECT_TRUE(module.Erase());
     EXPECT_EQ(module.GetLEDList().EntryCount(), 0);
-    // Erase drops the entries but the list keeps its keys.
-    EXPECT_EQ(module.GetLEDList().GetKeys().empty(), false) << "the keys stay";
+    // Erase drops the entries but the list keeps every key, the entry's own one included.
+    EXPECT_EQ(module.GetLEDList().GetKeys(), keys) << "the keys stay";
 }
 
 // The list holds an empty record, a name with <, & and quotes, and an empty value; all of them
